The mock-test configuration tests leave mistakes between the six settings undetected. The successful reload turns on two flags at once, so a mix-up between flags with equal values goes unnoticed. The incomplete file holds only one key, so nothing shows that each key is required on its own.

Please make the tests show that each TOML key reaches its own JSON key and no other, and that leaving out any single key fails the reload. Also cover a file whose settings sit under another table, a file with broken syntax, and a successful reload after a failed one.

The reload test writes a file, calls reloadMockTests and compares the whole JSON text. That comparison is exact, but the chosen values are weak. The file turns on the manual success flag and the automatic failure flag, while the manual failure flag and the automatic success flag are false. Two flags are therefore true and two are false, and the flags within each pair cannot be told apart.

Suppose the loader read b_enable_login_automatic_success into bEnableLoginManualFailure and the other way round. With the present file both values are false, so the JSON still has "bEnableLoginAutomaticSuccess":false and "bEnableLoginManualFailure":false, and the test passes. The same holds for a swap between bEnableLoginManualSuccess and bEnableLoginAutomaticFailure, because both are true. Six similar names written out by hand are exactly where such a slip happens.

The test for incomplete files has a related weakness. Its file holds only b_enable_login_manual_success = true, so five keys are missing at once. The call fails as soon as any one of those five is required. If the loader quietly treated login_automatic_failure_err_text as optional, the other four missing keys would still produce the ErrorString, and the test would not notice. The file also never leaves out b_enable_login_manual_success itself.

I know from the declaration of MockTestConfig that every key of the table is required, and that a missing or bad file is documented to fail reloadMockTests. The stricter checks therefore describe behaviour the program already promises. The launcher itself needs no change, and I only expect results that follow from those promises.

The simplest improvement would be a second hand-written file with the opposite flags. That still leaves pairs with equal values, and separating four flags by hand takes several long TOML and JSON literals. Varying one setting at a time is clearer: each round has exactly one value that differs from the defaults, and a failure points straight at the key concerned. I put the TOML key, the JSON key and a value other than the default in one row per setting, and let the tests walk over the rows.

For the expected results I parse defaultsJson into a nlohmann::json object called defaults. A test copies it, changes or erases one member, and passes the copy to a small fixture function, writeConfig, which writes the matching TOML file. Booleans and plain ASCII strings such as "manual" are spelled the same in both formats, so dump() gives valid TOML values here. The default nlohmann::json type keeps its keys sorted, so dump() of the copy also has the key order that defaultsJson describes, and the text comparison remains exact.

Take the row for b_enable_login_manual_failure. The file then holds true for that key and the default for the other five. The expected JSON has "bEnableLoginManualFailure":true and false for the three other flags, with both error texts at internalErrMissingJSONResponse. A loader with the swap described above would return "bEnableLoginAutomaticSuccess":true instead, so the comparison fails. Since the next round writes the previous setting back at its default, a value left over from an earlier round would show as well.

For missing keys, the existing one-key check stays, and a loop then erases one member per round. In the round for loginAutomaticFailureErrText, the file has the other five keys and lacks only login_automatic_failure_err_text. The present test never tries that input. The new one expects an ErrorString for it, so a key that became optional would be caught. I do not check the configuration after these failures, because whether the loader can leave some fields already filled is a separate question that I would have to check first.

Two more kinds of bad file deserve a case. A complete set of settings under OtherTable has to fail, because the loader looks in ZelvaneLauncherMockTestConfig. For broken syntax I start from a complete, valid file and append the line "not a pair". Because all six keys are present, a failure there can only come from the syntax and not from a missing setting. Reading the file back with testing::readFile keeps that construction short.

The reload test ends with the file removed, the ErrorString and the defaults. I extend it by one step: the file is written again and the next reload has to return undefined. That matters to a page, because someone who corrects the file and reloads should not be stuck with an earlier error. The fixture holds the same object throughout, so this step really exercises a second attempt after a failure.

Since the loops run several reloads inside one test, a bare mismatch would not say which setting caused it. SCOPED_TRACE with the TOML key adds that name to the failure message. I prefer this to a parameterised suite, which would need a second fixture class for what is a plain walk over six rows. I also use EXPECT_EQ rather than ASSERT_EQ in the loops, so one bad key does not hide the others.

The hand-written file in the reload test stays as it is. It spells out the actual TOML text and the actual JSON text, while the loops derive both from the table, so it still guards against a mistake in writeConfig itself. I only extend its comment to say that its flags share values and that the separate test tells the keys apart. nlohmann/json.hpp already comes in through the testing Files.h header, but the tests now use it by name, so I include it directly, along with string_view and vector.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "sciter/SciterAsset.h"
 #include "zelvane/Engine/Engine.h"
@@ -30,6 +34,24 @@
     R"("bEnableLoginManualFailure":false,"bEnableLoginManualSuccess":false,)"
     R"("loginAutomaticFailureErrText":"internalErrMissingJSONResponse",)"
     R"("loginManualFailureErrText":"internalErrMissingJSONResponse"})";
+const nlohmann::json defaults = nlohmann::json::parse(defaultsJson);
+
+// One setting: its key in the file, its key in the returned JSON, and a value other than its
+// default.
+struct ConfigEntry {
+    std::string tomlKey;
+    std::string jsonKey;
+    nlohmann::json otherValue;
+};
+
+const std::vector<ConfigEntry> configEntries = {
+    {"b_enable_login_manual_success", "bEnableLoginManualSuccess", true},
+    {"b_enable_login_manual_failure", "bEnableLoginManualFailure", true},
+    {"login_manual_failure_err_text", "loginManualFailureErrText", "manual"},
+    {"b_enable_login_automatic_success", "bEnableLoginAutomaticSuccess", true},
+    {"b_enable_login_automatic_failure", "bEnableLoginAutomaticFailure", true},
+    {"login_automatic_failure_err_text", "loginAutomaticFailureErrText", "automatic"},
+};
 
 // The object is reached through its passport, as page script reaches it.
 class SciterMockTestManagerTest : public ::testing::Test {
@@ -52,6 +74,19 @@
 
     std::string configJson() { return testing::utf8TextOf(call("getMockTestConfigJSON")); }
 
+    // Writes the settings of `config`, given by their JSON keys, as the TOML file. A setting that
+    // `config` lacks is left out. TOML and JSON spell the values used here alike.
+    void writeConfig(const nlohmann::json& config, const std::string& table = "ZelvaneLauncherMockTestConfig")
+    {
+        std::string text = "[" + table + "]\n";
+        for (const ConfigEntry& entry : configEntries) {
+            if (config.contains(entry.jsonKey)) {
+                text += entry.tomlKey + " = " + config.at(entry.jsonKey).dump() + "\n";
+            }
+        }
+        testing::writeFile(folder / "mock_test_config.toml", text);
+    }
+
     // Declaration order builds the folder, then the engine, then the object that takes the
     // engine's handle.
     testing::TemporaryFolder folder;
@@ -69,6 +104,18 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST_F(SciterMockTestManagerTest, EachKeyOfTheFileSetsItsOwnJsonKeyOnly)
+{
+    for (const ConfigEntry& entry : configEntries) {
+        SCOPED_TRACE(entry.tomlKey);
+        nlohmann::json config = defaults;
+        config[entry.jsonKey] = entry.otherValue;
+        writeConfig(config);
+        EXPECT_EQ(typeOf(call("reloadMockTests")), sciter::ValueType::Undefined);
+        EXPECT_EQ(configJson(), config.dump());
+    }
+}
+
 TEST_F(SciterMockTestManagerTest, ReloadReadsTheFileAndStartsFromTheDefaultsEachTime)
 {
     testing::writeFile(folder / "mock_test_config.toml",
@@ -80,7 +127,8 @@
                        "b_enable_login_automatic_failure = true\n"
                        "login_automatic_failure_err_text = \"automatic\"\n");
     // The TOML section's snake_case keys come back as camelCase JSON keys. A successful reload
-    // returns undefined.
+    // returns undefined. Two flags are true and two are false here, so this file cannot tell the
+    // flags of a pair apart; the test above does that.
     EXPECT_EQ(typeOf(call("reloadMockTests")), sciter::ValueType::Undefined);
     EXPECT_EQ(configJson(), R"({"bEnableLoginAutomaticFailure":true,"bEnableLoginAutomaticSuccess":false,)"
                             R"("bEnableLoginManualFailure":false,"bEnableLoginManualSuccess":true,)"
@@ -91,6 +139,10 @@
     // defaults.
     EXPECT_EQ(typeOf(call("reloadMockTests")), sciter::ValueType::ErrorString);
     EXPECT_EQ(configJson(), defaultsJson);
+
+    // Once the file is back, the failed reload does not hinder the next one.
+    writeConfig(defaults);
+    EXPECT_EQ(typeOf(call("reloadMockTests")), sciter::ValueType::Undefined);
 }
 
 TEST_F(SciterMockTestManagerTest, FileWithoutEveryKeyFailsTheCall)
@@ -98,7 +150,28 @@
     testing::writeFile(folder / "mock_test_config.toml",
                        "[ZelvaneLauncherMockTestConfig]\n"
                        "b_enable_login_manual_success = true\n");
-    // One key out of six is enough to fail the call.
+    // One key out of six is not enough.
+    EXPECT_EQ(typeOf(call("reloadMockTests")), sciter::ValueType::ErrorString);
+
+    // Five are not enough either, whichever key is missing.
+    for (const ConfigEntry& entry : configEntries) {
+        SCOPED_TRACE(entry.tomlKey);
+        nlohmann::json config = defaults;
+        config.erase(entry.jsonKey);
+        writeConfig(config);
+        EXPECT_EQ(typeOf(call("reloadMockTests")), sciter::ValueType::ErrorString);
+    }
+}
+
+TEST_F(SciterMockTestManagerTest, OtherTableOrBrokenSyntaxFailsTheCall)
+{
+    writeConfig(defaults, "OtherTable");
+    EXPECT_EQ(typeOf(call("reloadMockTests")), sciter::ValueType::ErrorString);
+
+    // Every key is present here, so only the last line can fail the call.
+    writeConfig(defaults);
+    const std::filesystem::path file = folder / "mock_test_config.toml";
+    testing::writeFile(file, testing::readFile(file) + "not a pair\n");
     EXPECT_EQ(typeOf(call("reloadMockTests")), sciter::ValueType::ErrorString);
 }
 
